The interpreter's container tests check that a call on a full or empty container returns false, but they say too little about the state it is left in. Extend them so that, for the operand stack, the call stack, the label table and the text buffer, they also check what the container still holds after it has refused a call, and that an emptied or reset container takes its capacity again. The checks should also show that counting down touches the top call frame only, and that the freed second text area refuses text. The interpreter keeps using these containers after such calls, so damaged contents would matter as much as a wrong return value.

The four containers share one contract: they have a fixed capacity and return false instead of growing. The opening comment says that the tests pin down those edges, and the checks follow it closely by looking at the return value. A false return is only half of the promise, though. The caller also relies on the container being unchanged after the refusal, and on it being usable once something has been popped, cleared or reset. That second half is what I want to strengthen.

The call stack shows the gap well. After clear, the present lines check that the stack is empty and that a pop fails, and then they move on to a stack built with 256. An implementation whose clear left the stack unable to accept frames would pass those lines. The stack has a capacity of 20, so I fill it again with 20 frames, expect the next push to fail, and read the top frame back.

The values in that second round have to differ from the first. I push i + 300, i + 400, i + 500 and a repeat count of 1, so the last frame, with i equal to 19, must read 319, 419, 519 and 1. If the loop repeated the earlier numbers, a top that returned stale data could look correct. With distinct numbers in all four fields, the check also shows that the target, the second target, the return position and the count are each stored anew.

For the operand stack I prefer a separate test with a capacity of 2, because a small stack makes every step easy to follow. After 1.0 and 2.0 the push of 3.0 is refused. The next pop must give 2.0, and the freed place must accept 4.0 but not 5.0 as well. This catches a push that returns false but still advances the depth or overwrites the top value.

The same test then calls clear, which the header implements by setting the depth to 0. The capacity must still be 2, and top and pop must both fail without touching the output, which keeps the 4.0 that it received before. Then 6.0 and 8.0 go in, 9.0 is refused, and the pops return 8.0 and 6.0. I check the order again because a reused stack should behave exactly like a new one.

countDown needs its own case, because its failure differs from a full or empty container. The header says that it lowers the top frame's repeat count and fails when the stack is empty or the count is already 0. With a single frame on the stack, a test cannot tell whether the right frame is lowered. I therefore push a frame with a count of 2 and place one with a count of 1 on top of it.

The first countDown takes the upper count from 1 to 0 and sets again to false. The second one fails, and after it the depth must still be 2, and the popped frame must report target 20, return position 22 and count 0. The lower frame must then still show 2, and one more countDown must set again to true and leave 1. I do not check the value of again after a failed call, because the header does not say what it holds then.

In the label table, "A" is referenced and "B" is defined, so both places are taken when "C" and "D" are refused. The present lines go straight on to defining "A" and look at the count only after that. I check the count of 2 directly after the refusals, and I expect that neither "C" nor "D" can be found. At that moment firstUnresolved(0) must return "A", since "A" is referenced but not yet defined or declared.

These checks have to come before "A" is defined, since "A" stops being unresolved once it has a value. That order moves the declaration of v up a few lines, because the lookups of the refused names need an output variable. The existing check that "A" then yields 5 stays as it is and uses the same variable, so it loses none of its strength.

After the table is cleared, the present lines only show that "A" is gone and that one new name fits. That is a weak statement for a table of two places, because a clear that freed a single place would satisfy it. I add a definition of "D" with the value 9, expect a reference to "E" to be refused, and read 9 back. I also check that "B" stays gone, so that the reuse of the places cannot bring an old name back.

There is one tempting check that I leave out. It would be natural to reference an old name again after clear and expect that it has no position, which tests whether an entry's old state is wiped when its place is reused. That depends on how a new entry is initialised, which the header does not state, so it still has to be checked in the implementation. The checks that I choose rest on the count, on the names and on a value that has just been written.

For raw bytes in the text buffer, the present lines append three bytes and check a length of 3. The buffer has 8 bytes and one is needed for the terminating zero. A second append of three bytes gives 6, and two more would need 9 bytes with the zero, so that append must fail. The length must stay 6 and the byte at index 6 must still be zero. A single byte must then still fit, which makes the length 7 and puts 0x87 at index 6.

Text needs the same treatment with a string that would fit in part. After "abcd", appending "efgh" needs 9 bytes, so the text must remain "abcd" with length 4, and "efg" must still be accepted. I fill the second area alongside it, so the test also shows that resetting one area leaves the other alone. For the second area I use a string of SecondSize - 6 characters: after the six characters of "second" it misses by exactly one byte, and after a reset it fits.

The checks after freeAll cover resetMain, resetSecond and appendMain, but not appendSecond, so I add that call next to them. I considered one shared helper for all four containers, but their interfaces differ too much, and a helper would hide which value is expected where. Plain cases beside the existing ones are easier to read when one fails. The opening comment also needs to name the wider scope, since the tests now cover more than the return values at the edges.

@@ -2,7 +2,8 @@
  * Checks the interpreter's fixed-capacity containers: the operand stack of doubles, the call stack
  * of four-field frames with a repeat count, the label table with its reference, declare and define
  * states, and the text buffer with its main and second areas. Each container signals full or empty
- * through a false return instead of growing, and the tests pin down those edges.
+ * through a false return instead of growing. The tests pin down those edges, what a container still
+ * holds after it has refused a call, and that an emptied container takes its capacity again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST(OperandStack, StaysUsableAfterRefusalAndClear)
+{
+    COperandStack stack(2);
+    double v = 7.0;
+    ASSERT_TRUE(stack.push(1.0));
+    ASSERT_TRUE(stack.push(2.0));
+    EXPECT_FALSE(stack.push(3.0));
+    // One pop frees one place, and the refused 3.0 is not on the stack.
+    ASSERT_TRUE(stack.pop(v));
+    EXPECT_EQ(v, 2.0);
+    EXPECT_FALSE(stack.full());
+    ASSERT_TRUE(stack.push(4.0));
+    EXPECT_FALSE(stack.push(5.0));
+    ASSERT_TRUE(stack.top(v));
+    EXPECT_EQ(v, 4.0);
+
+    // Clearing drops the values but keeps the capacity.
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(stack.capacity(), 2u);
+    EXPECT_FALSE(stack.top(v));
+    EXPECT_FALSE(stack.pop(v));
+    EXPECT_EQ(v, 4.0);
+    ASSERT_TRUE(stack.push(6.0));
+    ASSERT_TRUE(stack.push(8.0));
+    EXPECT_FALSE(stack.push(9.0));
+    ASSERT_TRUE(stack.pop(v));
+    EXPECT_EQ(v, 8.0);
+    ASSERT_TRUE(stack.pop(v));
+    EXPECT_EQ(v, 6.0);
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST(CallStack, FramesAndCapacity)
 {
     CCallStack stack(20);
@@ -79,6 +114,15 @@
     stack.clear();
     EXPECT_TRUE(stack.empty());
     EXPECT_FALSE(stack.pop(&t, &s, &r, &n));
+    // The cleared stack takes all 20 frames again, and its top shows the new values.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(stack.push(i + 300, i + 400, i + 500, 1));
+    EXPECT_FALSE(stack.push(0, 0, 0, 1));
+    ASSERT_TRUE(stack.top(&t, &s, &r, &n));
+    EXPECT_EQ(t, 319);
+    EXPECT_EQ(s, 419);
+    EXPECT_EQ(r, 519);
+    EXPECT_EQ(n, 1);
 
     // 256 truncates to capacity 0 here too, so nothing can be pushed.
     CCallStack none(256);
@@ -107,6 +151,32 @@
     EXPECT_FALSE(stack.countDown(again));
 }
 
+TEST(CallStack, CountDownLowersTheTopFrameOnly)
+{
+    CCallStack stack(2);
+    ASSERT_TRUE(stack.push(10, 11, 12, 2));
+    ASSERT_TRUE(stack.push(20, 21, 22, 1));
+    bool again = true;
+    ASSERT_TRUE(stack.countDown(again));
+    EXPECT_FALSE(again);
+    // The refused call neither removes the frame nor takes its count below 0.
+    EXPECT_FALSE(stack.countDown(again));
+    EXPECT_EQ(stack.depth(), 2u);
+    std::int32_t t = 0, r = 0, n = -1;
+    ASSERT_TRUE(stack.pop(&t, nullptr, &r, &n));
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(r, 22);
+    EXPECT_EQ(n, 0);
+
+    // The frame below still has its count of 2 and is lowered once it is on top.
+    ASSERT_TRUE(stack.top(nullptr, nullptr, nullptr, &n));
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(stack.countDown(again));
+    EXPECT_TRUE(again);
+    ASSERT_TRUE(stack.top(nullptr, nullptr, nullptr, &n));
+    EXPECT_EQ(n, 1);
+}
+
 TEST(LabelTable, DefineFindAndNameLimit)
 {
     CLabelTable table(4);
@@ -136,9 +206,14 @@
     ASSERT_TRUE(table.define("B", 1));
     EXPECT_FALSE(table.reference("C"));
     EXPECT_FALSE(table.define("D", 2));
+    // The refused names take no place, and "A" is still the open reference.
+    EXPECT_EQ(table.count(), 2u);
+    std::int32_t v = 0;
+    EXPECT_FALSE(table.find("C", v));
+    EXPECT_FALSE(table.find("D", v));
+    EXPECT_EQ(table.firstUnresolved(0), "A");
     // Existing names still take updates.
     EXPECT_TRUE(table.define("A", 5));
-    std::int32_t v = 0;
     ASSERT_TRUE(table.find("A", v));
     EXPECT_EQ(v, 5);
     EXPECT_EQ(table.count(), 2u);
@@ -146,6 +221,13 @@
     table.clear();
     EXPECT_FALSE(table.find("A", v));
     EXPECT_TRUE(table.reference("C"));
+    // Both places are free again, and the limit of two names still holds.
+    EXPECT_TRUE(table.define("D", 9));
+    EXPECT_FALSE(table.reference("E"));
+    EXPECT_EQ(table.count(), 2u);
+    ASSERT_TRUE(table.find("D", v));
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(table.find("B", v));
 }
 
 TEST(LabelTable, FirstUnresolvedByKind)
@@ -236,6 +318,14 @@
     // taken as they are.
     EXPECT_TRUE(buffer.appendMainBytes(bytes, 3));
     EXPECT_EQ(buffer.mainLength(), 3u);
+    // After six bytes only one more fits before the zero, and a refused pair is not taken in part.
+    EXPECT_TRUE(buffer.appendMainBytes(bytes, 3));
+    EXPECT_FALSE(buffer.appendMainBytes(bytes, 2));
+    EXPECT_EQ(buffer.mainLength(), 6u);
+    EXPECT_EQ(buffer.mainText()[6], '\0');
+    EXPECT_TRUE(buffer.appendMainBytes(bytes, 1));
+    EXPECT_EQ(buffer.mainLength(), 7u);
+    EXPECT_EQ(buffer.mainText()[6], '\x87');
 
     // SecondSize-1 characters fill the second area under the same terminator rule.
     std::string big(CTextBuffer::SecondSize - 1, 'a');
@@ -248,4 +338,37 @@
     EXPECT_FALSE(buffer.resetMain());
     EXPECT_FALSE(buffer.resetSecond());
     EXPECT_FALSE(buffer.appendMain("a"));
-}
+    EXPECT_FALSE(buffer.appendSecond("a"));
+}
+
+TEST(TextBuffer, RefusedAppendIsNotTakenInPartAndResetGivesRoomBack)
+{
+    CTextBuffer buffer(8);
+    ASSERT_TRUE(buffer.resetMain());
+    ASSERT_TRUE(buffer.resetSecond());
+    ASSERT_TRUE(buffer.appendMain("abcd"));
+    ASSERT_TRUE(buffer.appendSecond("second"));
+    // "efgh" would need 9 bytes with the zero, while "efg" still fits afterwards.
+    EXPECT_FALSE(buffer.appendMain("efgh"));
+    EXPECT_EQ(buffer.mainLength(), 4u);
+    EXPECT_STREQ(buffer.mainText(), "abcd");
+    EXPECT_TRUE(buffer.appendMain("efg"));
+    EXPECT_STREQ(buffer.mainText(), "abcdefg");
+
+    // Resetting the main area leaves the second one alone.
+    ASSERT_TRUE(buffer.resetMain());
+    EXPECT_STREQ(buffer.secondText(), "second");
+    EXPECT_TRUE(buffer.appendMain("xy"));
+    EXPECT_STREQ(buffer.mainText(), "xy");
+    EXPECT_TRUE(buffer.appendMain("12345"));
+    EXPECT_FALSE(buffer.appendMain("6"));
+
+    // Behind the six characters of "second" this text is one byte too long; alone it fits.
+    const std::string text(CTextBuffer::SecondSize - 6, 'b');
+    EXPECT_FALSE(buffer.appendSecond(text.c_str()));
+    EXPECT_STREQ(buffer.secondText(), "second");
+    ASSERT_TRUE(buffer.resetSecond());
+    EXPECT_TRUE(buffer.appendSecond(text.c_str()));
+    EXPECT_EQ(std::string(buffer.secondText()), text);
+    EXPECT_STREQ(buffer.mainText(), "xy12345");
+}
